The peer test for edited samples checks the values, the loops and the volume envelope that libxmp reads from the saved XM. The sample editor also sets what a note takes from a sample: its volume, panning, relative note and finetune. The envelope editor works on panning envelopes as well. Nothing here compares any of these with the peer's reading, so a saved song could lose or mix them up unnoticed. Please have the test edit these four settings, differently for the two samples, and a panning envelope, and expect libxmp to read what the editors show.

The test edits two samples, one 8-bit and one 16-bit, and one volume envelope. It saves the song as XM and compares libxmp's reading with the model. For each sample it looks at the loop and the values, and for each instrument it looks at `volumeEnvelope`. `PeerView` carries more than that: `Sample` has `volume`, `panning`, `relativeNote` and `finetune`, and `Instrument` has a `panningEnvelope`. The libxmp adapter fills these fields, but this test never reads them.

The editors can set all of it. `SampleEditor` has `setFT2Volume`, `setPanning`, `increaseRelNoteNum` and `setFinetune`, each with a matching getter. `EnvelopeEditor` edits whichever envelope it is attached to, so a panning envelope needs no other class. The gap is therefore only in what the test exercises, and it can be closed here without touching the editors, the writer or the adapter.

Take the panning of the samples as an example. `SampleSpec` defaults to panning 128 and volume 255, and the test overrides neither. If the writer stored a fixed 128 for panning, the present test would pass, because it makes no comparison. Even a bare comparison would pass, since both samples hold 128. With the new settings the first sample is given panning 32 and the second 208, so a fixed 128 disagrees with the editor for both, provided `setPanning` stores what it is given, which it probably does.

That is why the four settings differ between the samples and lie away from the defaults. The first sample takes volume 48, panning 32, relative note 12 and finetune -32; the second takes 16, 208, -5 and 48. No two settings of one sample share a number, so exchanged fields show up, and the negative numbers in `relativeNote` and `finetune` catch a lost sign. A small table in the unnamed namespace keeps these numbers together, and the edit loop picks its row by `index`.

For the expected side I use the editor's getters rather than the numbers in the table. The volume is the reason: the model keeps it on a 0..255 scale, while the file and libxmp use 0..64. `getFT2Volume` gives the number the user sees on the file's scale, and that is the number libxmp should report. Comparing `shown.volume` directly would need a second conversion in the test, with its own rounding. The getters work on the attached sample, and after the edit loop the editor still holds the second one, so the checking loop has to attach each sample again before asking.

The panning envelope needs the same comparison as the volume envelope: the three switches, the sustain point, both loop indices, the number of points, and each point with its y divided by `ENVELOPE_Y_SCALE`. Copying that block would leave two versions to keep in step, so I move it into a helper, `expectEnvelope`, and call it once per kind. The helper keeps every check the volume envelope has today, and a `SCOPED_TRACE` with the kind's name tells a reader which envelope failed.

The move has one small consequence. `ASSERT_EQ` on the point count returns only from the function it stands in, so inside the helper it no longer ends the whole test. The test is still marked as failed, the point loop is still skipped, and so no point is read past the end of a shorter list. The remaining comparisons simply run too, which gives more information about a failure.

The two envelopes must not look alike, or a writer that stored the volume envelope in both places would pass. The volume envelope starts with three points and gains one. The panning envelope starts with four points, has its second point moved to x 12 and y 160, and gains a point after the third. If `addPoint` inserts exactly one point, as the name suggests, the counts are four and five. A swapped or duplicated envelope then already fails at the point count.

On the y scale, the moved point at 160 should read as 40 in the file. All y values I choose are multiples of 32, so dividing by 4 leaves no remainder, and the test does not depend on whether the writer truncates or rounds. The new point probably lies halfway between y 64 and y 192, at 128, which also divides evenly. In any case the expected value comes from the edited record, so the test does not assume where the editor puts that point.

For the indices, I advance the sustain point twice and the loop end three times before advancing the loop start once. The loop end goes first because an editor that keeps the loop in order would probably refuse to move the start past an end of 0. All the indices stay inside the list of points, which matters because a peer may ignore a loop or a sustain point that names no point.

The song setup has to match. The panning envelope is added to the song, each sample names it through `panningEnvelope`, and the header's `panningEnvelopeCount` is set to 1, just as the test already does for the volume envelope. The opening comment lists what must agree between the editors and the peer, so it has to mention the note settings and both envelopes. The existing checks on loops and sample values stay as they are.

@@ -1,6 +1,8 @@
 // What the sample and envelope editors leave in a song, saved as XM and
-// read by libxmp: values, loops, envelope points (y as the file's 0..64),
-// sustain and loop indices must read as the editors show them.
+// read by libxmp: values, loops, what a note takes from the sample (volume,
+// panning, relative note, finetune) and, of the volume and the panning
+// envelope, points (y as the file's 0..64), sustain and loop indices must
+// read as the editors show them.
 #include "XMPPeer.h"
 
 #include "support/formats/SongBuilder.h"
@@ -15,6 +17,32 @@
 {
 	// The file keeps envelope y at a quarter of the model's 0..256.
 	const int ENVELOPE_Y_SCALE = 4;
+
+	// What a note takes from each of the two samples: all different, and
+	// none a default of the song builder.
+	struct NoteSettings
+	{
+		qb_sint32 volume;
+		qb_sint32 panning;
+		qb_sint32 relativeNote;
+		qb_sint32 finetune;
+	};
+	const NoteSettings NOTE_SETTINGS[2] = {{48, 32, 12, -32}, {16, 208, -5, 48}};
+
+	void expectEnvelope(const char* kind, const TEnvelope& edited, const PeerView::Envelope& envelope)
+	{
+		SCOPED_TRACE(kind);
+		EXPECT_TRUE(envelope.on && envelope.sustain && envelope.loop);
+		EXPECT_EQ(edited.sustainStart, envelope.sustainPoint);
+		EXPECT_EQ(edited.loopStart, envelope.loopStart);
+		EXPECT_EQ(edited.loopEnd, envelope.loopEnd);
+		ASSERT_EQ((size_t)edited.pointCount, envelope.points.size());
+		for (int i = 0; i < edited.pointCount; i++)
+		{
+			EXPECT_EQ(edited.points[i].x, envelope.points[(size_t)i].first);
+			EXPECT_EQ(edited.points[i].y / ENVELOPE_Y_SCALE, envelope.points[(size_t)i].second);
+		}
+	}
 }
 
 TEST(EditedSamplePeer, LibxmpReadsWhatTheEditorsShow)
@@ -23,6 +51,7 @@
 	song.addPattern(4);
 	song.setOrders({0});
 	song.addEnvelope(XModule::EnvelopeVolume, {{0, 64}, {10, 128}, {20, 0}}, TEnvelope::TYPE_ON);
+	song.addEnvelope(XModule::EnvelopePanning, {{0, 128}, {8, 224}, {24, 64}, {40, 192}}, TEnvelope::TYPE_ON);
 	for (bool wide : {false, true})
 	{
 		SongBuilder::SampleSpec spec;
@@ -32,10 +61,12 @@
 		spec.loopStart = 2;
 		spec.loopLength = 4;
 		spec.volumeEnvelope = 1;
+		spec.panningEnvelope = 1;
 		song.addInstrument(spec);
 	}
 	XModule& module = song.module();
 	module.header.volumeEnvelopeCount = 1;
+	module.header.panningEnvelopeCount = 1;
 
 	SampleEditor samples;
 	EnvelopeEditor envelopes;
@@ -51,6 +82,11 @@
 		samples.setLoopType(SampleEditor::LoopTypePingPong);
 		samples.setRepeatStart(3);
 		samples.setRepeatEnd(9);
+		const NoteSettings& settings = NOTE_SETTINGS[index];
+		samples.setFT2Volume(settings.volume);
+		samples.setPanning(settings.panning);
+		samples.increaseRelNoteNum(settings.relativeNote);
+		samples.setFinetune(settings.finetune);
 		module.postProcessSamples();
 	}
 	envelopes.attachEnvelope(module.getEnvelope(XModule::EnvelopeVolume, 1), &module);
@@ -59,6 +95,19 @@
 	envelopes.selectNextSustainPoint();
 	envelopes.selectNextLoopEndPoint();
 	envelopes.selectNextLoopEndPoint();
+	envelopes.enableSustain(true);
+	envelopes.enableLoop(true);
+
+	envelopes.attachEnvelope(module.getEnvelope(XModule::EnvelopePanning, 1), &module);
+	envelopes.setEnvelopePoint(1, 12, 160);
+	envelopes.selectedPoint = 2;
+	envelopes.addPoint();
+	for (int i = 0; i < 2; i++)
+		envelopes.selectNextSustainPoint();
+	// The end first: the loop's start has no room to move before it.
+	for (int i = 0; i < 3; i++)
+		envelopes.selectNextLoopEndPoint();
+	envelopes.selectNextLoopStartPoint();
 	envelopes.enableSustain(true);
 	envelopes.enableLoop(true);
 
@@ -84,17 +133,13 @@
 		for (qb_uint32 i = 0; i < shown.loopEnd(); i++)
 			EXPECT_EQ(shown.getSampleValue(i), read.values[i]) << index << " " << i;
 
-		const TEnvelope& edited = *module.getEnvelope(XModule::EnvelopeVolume, 1);
-		const PeerView::Envelope& envelope = instrument.volumeEnvelope;
-		EXPECT_TRUE(envelope.on && envelope.sustain && envelope.loop);
-		EXPECT_EQ(edited.sustainStart, envelope.sustainPoint);
-		EXPECT_EQ(edited.loopStart, envelope.loopStart);
-		EXPECT_EQ(edited.loopEnd, envelope.loopEnd);
-		ASSERT_EQ((size_t)edited.pointCount, envelope.points.size());
-		for (int i = 0; i < edited.pointCount; i++)
-		{
-			EXPECT_EQ(edited.points[i].x, envelope.points[(size_t)i].first);
-			EXPECT_EQ(edited.points[i].y / ENVELOPE_Y_SCALE, envelope.points[(size_t)i].second);
-		}
+		samples.attachSample(&module.samples[index], &module);
+		EXPECT_EQ(samples.getFT2Volume(), read.volume) << index;
+		EXPECT_EQ(samples.getPanning(), read.panning) << index;
+		EXPECT_EQ(samples.getRelNoteNum(), read.relativeNote) << index;
+		EXPECT_EQ(samples.getFinetune(), read.finetune) << index;
+
+		expectEnvelope("volume", *module.getEnvelope(XModule::EnvelopeVolume, 1), instrument.volumeEnvelope);
+		expectEnvelope("panning", *module.getEnvelope(XModule::EnvelopePanning, 1), instrument.panningEnvelope);
 	}
 }
